The reply benchmark times AppendReply only on an OUTBOX that already holds 10 or 10,000 replies. The first reply takes another path: no OUTBOX is there, so AppendReply has to make it with its block 0 before the reply goes in. That cost appears nowhere in the results, so it could grow unnoticed. Time the first reply as a case of its own, check that it reads back as one message, report the bytes it reads and writes, and print its ratio to an append on 10 replies and to a plain write of the same bytes into a new file.

The benchmark exists to show that an append costs the same whatever the OUTBOX holds. Both registered functions, BM_AppendReply and BM_PlainAppend, run with the arguments 10 and 10,000, so each timed append lands at the end of a file that is already there. The opening comment promises exactly that comparison. What it leaves out is the append that finds no file at all.

That case is a separate path in the program. AppendReply hands over to AppendMessage, which makes block 0 from the title when the file does not exist and reports this through the `created` member of AppendOutcome. CreateOutbox is documented as going through a temporary file and a rename, and the first append probably takes the same route. If so, it pays for more file steps than a later append does, and no figure here would show a change in that cost.

I considered adding 0 to the arguments of BM_AppendReply, since 0 is the number of replies held. The trouble is the reset between iterations. CutBack truncates the file to its recorded length, and a file truncated to 0 bytes still exists. An empty file also gets its block 0, but that is not the same situation as a missing one. The reset has to remove the file, and the floor has to create one, so sharing the functions would put branches into both of them.

So I write two functions beside the existing pair: BM_FirstReply for the real path and BM_PlainFirst for its floor. The timed loops of the existing benchmarks stay as they are, and their figures keep their meaning. Both new functions use one path from FirstOutbox, a file named MYBBS-0.MSG in the temporary folder. Benchmarks run one after another, and each of the two removes any leftover file before its first append or write.

The floor has to put down the same content as the real path, or the ratio means little. FirstOutboxBytes builds block 0, the message header and the text blocks from the same title, fields, time and lines that BM_FirstReply passes to AppendReply. BM_PlainFirst writes that string with one write, then calls fsync and close. It does not imitate a temporary file or a rename, because the point of a floor is to show what such steps cost on top.

As an example, take a reply whose text is 6,000 bytes long. The text needs 47 blocks of 128 bytes, which is 6,016 bytes. With 128 bytes for block 0 and 128 for the header, the new file holds 6,272 bytes and exactly one message. Under the present code no benchmark produces that file. Under the new code BM_FirstReply makes it through AppendReply in each iteration, and BM_PlainFirst makes a file of the same size by hand.

Before timing anything, BM_FirstReply appends once and checks the result. The outcome must say `created`, ScanMessages must count one message, and the file must be as long as FirstOutboxBytes. The length check ties the benchmark to its floor: if AppendReply ever put down more or less than the floor does, the ratio would be refused instead of printed. The file is opened only when the status is Written, because Open throws for a missing file and a failed first append leaves none behind.

Inside the loop the check is stricter than a plain status test. An append that is Written but not `created` means that the file was still there, so the iteration measured an ordinary append. The benchmark then stops with an error instead of mixing the two kinds of timing. The floor gets the same protection from O_EXCL, which makes open fail when the file already exists.

The removal between iterations sits between PauseTiming and ResumeTiming, as the truncation does in the existing loops. Part of its cost may still reach the timed part, since a file system can commit the removal together with the next fsync. I accept that, because both new benchmarks remove a file of the same size at the same point. The ratio between them is therefore affected on both sides, although probably not to exactly the same degree.

The byte counters matter here as well, because extra bytes put down, in a temporary file or a second write, show up in `written_B` even when the disk is too noisy for the times to show it. BM_AppendReply computes `read_B` and `written_B` in its own last lines. I move that arithmetic into CountIo, which takes the second snapshot, divides by the iteration count and sets both counters. If 200 iterations write 1,254,400 bytes in total, `written_B` is 6,272 before and after the move.

The names need a little care. The summary looks up times by the function name and its argument, as in BM_AppendReply/10, and I would have to check how the reporter names a function that has no argument. Registering both new functions with Arg(0) avoids the question: the names become BM_FirstReply/0 and BM_PlainFirst/0. The 0 also reads correctly, as the number of replies the OUTBOX holds beforehand.

PrintSummary gains two ratios after the present ones. The first sets the first reply against an append on 10 replies, which tells what making the file adds. The second sets it against its own floor. If the medians were 300 for the first reply, 150 for the append on 10 replies and 120 for the floor, the new lines would read 2.000 and 2.500. Today those inputs give no such lines. Each ratio is printed only when both of its times are above 0, so a filtered run prints just the ratios it can compute.

Some comments have to follow. The opening one describes the OUTBOXes as made once per run and cut back after every append, which would no longer hold for all of them, so it now says which ones it means. The comment in `main` speaks of repetitions of "the three" taking turns. The registrations already give four runs and now give six, so I name no number there.

What has to hold is mostly checked by the benchmark itself: one message, the expected length, and a newly made file in every timed iteration. A run should show the existing four rows beside two new ones, with the present summary lines unchanged in wording and order. Running with a filter for BM_FirstReply alone should print neither new ratio, because the other time of each is missing. There is no fixed limit on the new ratios, since a reasonable value depends on the disk.

@@ -3,9 +3,14 @@
 // bytes (open, write, fsync, close) in the same run. An append must cost the same whatever
 // the OUTBOX holds: nothing before its end is read or rewritten.
 //
-// The OUTBOXes are made once per run in a temporary folder (TMPDIR) from replies like the
-// one appended (about 6 KB each). After every append the file is cut back to its length,
-// outside the timed part, so every iteration appends to the same file. At the end the
+// The first reply finds no OUTBOX, and AppendReply makes it with its block 0 before the reply
+// goes in. That case is timed by itself, against a plain write of the same bytes into a new
+// file (open, write, fsync, close). Its OUTBOX is removed after every append, outside the
+// timed part.
+//
+// The OUTBOXes that hold replies are made once per run in a temporary folder (TMPDIR) from
+// replies like the one appended (about 6 KB each). After every append the file is cut back to
+// its length, outside the timed part, so every iteration appends to the same file. At the end the
 // medians and their ratios are printed.
 
 #include <benchmark/benchmark.h>
@@ -113,6 +118,26 @@
   }
   std::fclose(in);
   return io;
+}
+
+// Sets the counters read_B and written_B: what one iteration read and wrote since `before`.
+void CountIo(benchmark::State& state, const IoBytes& before) {
+  const IoBytes after = ProcessIo();
+  const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["read_B"] = (after.read - before.read) / n;
+  state.counters["written_B"] = (after.written - before.written) / n;
+}
+
+// The OUTBOX of the first reply: not there until an append makes it.
+std::string FirstOutbox() {
+  return TempRoot() + "/MYBBS-0.MSG";
+}
+
+// What that OUTBOX holds once the reply is in it: block 0 and the one message.
+std::string FirstOutboxBytes(const std::vector<std::string>& lines) {
+  return wm::BlockZero("MYBBS") +
+         wm::WriteMessageHeader(Fields(1), kWhen, wm::MessageTextLength(lines)) +
+         wm::WriteMessageText(lines);
 }
 
 void CutBack(const Outbox& o) {
@@ -147,12 +172,9 @@
     CutBack(outbox);
     state.ResumeTiming();
   }
-  const IoBytes after = ProcessIo();
-  const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["outbox_MB"] = static_cast<double>(outbox.bytes) / 1e6;
   // What one append reads and writes: nothing of what the OUTBOX already holds.
-  state.counters["read_B"] = (after.read - before.read) / n;
-  state.counters["written_B"] = (after.written - before.written) / n;
+  CountIo(state, before);
 }
 
 // The floor: the same bytes appended by hand, synced, closed.
@@ -178,8 +200,70 @@
   }
 }
 
+// The first reply: no OUTBOX is there, so it is made with its block 0 before the reply goes in.
+void BM_FirstReply(benchmark::State& state) {
+  const std::string path = FirstOutbox();
+  std::mt19937 random(1);
+  const std::vector<std::string> lines = ReplyLines(random);
+  wm::dos::FileSystem fs(TempRoot());
+  fsys::remove(path);
+  {  // once: the OUTBOX made holds the one reply, and is as long as what the floor writes
+    wm::AppendOutcome out = wm::AppendReply(fs, path, "MYBBS", Fields(1), kWhen, lines);
+    long messages = 0;
+    std::uint64_t size = 0;
+    if (out.status == wm::AppendOutcome::Status::Written) {
+      wm::dos::File file = fs.Open(path);
+      size = file.Size();
+      wm::FileSource source(file);
+      messages = wm::ScanMessages(source, false, {});
+    }
+    fsys::remove(path);
+    if (!out.created || messages != 1 || size != FirstOutboxBytes(lines).size()) {
+      state.SkipWithError("the first reply did not read back");
+      return;
+    }
+  }
+  const IoBytes before = ProcessIo();
+  for (auto _ : state) {
+    wm::AppendOutcome out = wm::AppendReply(fs, path, "MYBBS", Fields(1), kWhen, lines);
+    if (out.status != wm::AppendOutcome::Status::Written || !out.created) {
+      state.SkipWithError("first append failed");
+      break;
+    }
+    state.PauseTiming();
+    fsys::remove(path);
+    state.ResumeTiming();
+  }
+  CountIo(state, before);
+}
+
+// Its floor: the same bytes written by hand into a new file, synced, closed.
+void BM_PlainFirst(benchmark::State& state) {
+  const std::string path = FirstOutbox();
+  std::mt19937 random(1);
+  const std::string bytes = FirstOutboxBytes(ReplyLines(random));
+  fsys::remove(path);
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    bool ok =
+        fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ok = ok && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+      state.SkipWithError("plain first write failed");
+      break;
+    }
+    state.PauseTiming();
+    fsys::remove(path);
+    state.ResumeTiming();
+  }
+}
+
+// The argument is the number of replies the OUTBOX holds before the append.
 BENCHMARK(BM_AppendReply)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainAppend)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstReply)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainFirst)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Keeps the medians (or the single runs), to print the ratios after the table.
 class RatioReporter : public wm::bench::RatioReporter {
@@ -198,13 +282,18 @@
       std::printf("AppendReply on 10 against the plain append: %.3f\n", small / plain);
     if (plain > 0 && large > 0)
       std::printf("AppendReply on 10,000 against the plain append: %.3f\n", large / plain);
+    double first = at("BM_FirstReply/0"), plainFirst = at("BM_PlainFirst/0");
+    if (first > 0 && small > 0)
+      std::printf("The first reply against AppendReply on 10: %.3f\n", first / small);
+    if (first > 0 && plainFirst > 0)
+      std::printf("The first reply against the plain first write: %.3f\n", first / plainFirst);
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Repetitions of the three take turns, so a slow spell of the disk touches all of them.
+  // Repetitions of the benchmarks take turns, so a slow spell of the disk touches all of them.
   if (!wm::bench::Initialize(
           argc, argv, {"--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=9"}))
     return 1;
